A picture extension's type description should use the desktop's image description whenever there is one. Today, when several MIME types claim the same extension, only one of them is considered. If that one belongs to another program, as can happen with "VST", the image type's text is lost and the user sees the built-in association text. An image type without a comment is also described by its bare name, such as "image/x-tga". In that case the next matching image type's comment should be used, or else the built-in text. Registry class descriptions must keep priority.

The MIME step of the description lookup is mimeDescription. It builds a name such as "x.vst", asks QMimeDatabase::mimeTypeForFile with MatchExtension for one type, and returns that type's comment if its name starts with "image/". The filter is right, because another program's type for the same extension would mislead. The weakness is that the filter runs after the database has already settled on a single type. When two types claim the extension and the chosen one is not an image, the function returns an empty string although a suitable image type was available.

The second weakness is in the last line, which returns type.comment() unchecked. QMimeType::comment() does not come back empty when the database has no text for a type; it falls back to the type's own name. GetTypeDescription only tests for an empty string, so it accepts "image/x-tga" as a description and never reaches AssocDescriptions. These texts are read by people: the 3D view uses FileTypes.Description as a tile's type caption, and the sort code reads descriptions as well. A technical identifier is worse there than the association text.

The database already offers what I need. QMimeDatabase::mimeTypesForFileName returns all types that match a file name, so I can walk that list and take the first image type that has a real comment. I put the judgement of a single type into a small helper, imageComment, which returns an empty string both for a type that is not an image and for one whose comment equals its name. mimeDescription then only has to loop until it gets some text. Both functions stay in the anonymous namespace, so nothing changes for other files at compile time.

I considered keeping mimeTypeForFile and calling the list version only when the single answer is unusable. That would need two queries and two places that apply the same filter, for no gain. Searching allMimeTypes() for matching suffixes is another route, but it would bypass the database's own pattern matching. Changing GetTypeDescription to recognise a bare MIME name would also be wrong, because a text from the registry class passes through the same variable and should be accepted as it stands.

Take "VST" with no registry class, on a desktop where both application/vnd.visio and image/x-tga claim the extension and the latter has the comment "TGA image". Under the present lines, if the database picks application/vnd.visio, the prefix test fails, mimeDescription returns an empty string and GetTypeDescription gives the AssocDescriptions entry. Under the new lines, the loop gets an empty string for the Visio type, moves on to image/x-tga and returns "TGA image". Now suppose image/x-tga is the only match and has no comment. The present lines return "image/x-tga", whereas the new lines return an empty string and the AssocDescriptions entry is used.

The edge cases are simple. An extension that no type claims gives an empty list, so the loop does not run and the result is empty, as it is today for the default type. The explicit isValid and isDefault tests become redundant: an invalid type has an empty name and the default type is application/octet-stream, so the "image/" prefix test rejects both. With several usable image types the first in the list wins. As far as I know, Qt sorts the matches by name for both calls, so an extension that already gets a proper image comment should keep it, but this is worth checking against the Qt version in use.

The order of sources does not change: mimeDescription is still called only when the description is empty after the registry class. The comment in GetTypeDescription speaks of an image MIME type without saying which one, so I make it precise. I also state the three sources in the opening comment of the file, since the lookup order now depends on more than a single query.

A test should avoid depending on the MIME database installed on the machine. With a small database of its own, it can give one extension two types, the non-image one sorting first, and expect the image comment. A second case should define an image type without a comment and expect the AssocDescriptions text. A third should add a registry class description and expect it to win over both. It is also worth checking that no picture extension ever gets a description starting with "image/" when its registry class supplies none.

@@ -4,6 +4,9 @@
  * shared snapshot under the mutex and read it without the lock. Every change copies the snapshot,
  * edits the copy and swaps it in, so a reader's snapshot never changes. BuildFileTypes fills the
  * table in PictureExtensions order, and RefreshTypeDescriptions relies on that order.
+ *
+ * The description of a picture extension comes from its registry class, else from the desktop's
+ * image MIME types for that extension, else from AssocDescriptions.
  */
 #include "core/FileTypes.h"
 
@@ -11,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 TFileTypeList FileTypes;
 
@@ -36,16 +40,32 @@
     return reg.readString(u"");
 }
 
+// The comment of an image type; empty for any other type and for an image type without a comment.
+QString imageComment(const QMimeType &type)
+{
+    // Only image types: another program's type for the same extension ("VST") would mislead.
+    if (!type.name().startsWith(QLatin1String("image/"))) {
+        return {};
+    }
+    // A type without a comment gives its own name instead, and a bare "image/x-tga" is no
+    // description to show.
+    const QString comment = type.comment();
+    return comment == type.name() ? QString() : comment;
+}
+
 QString mimeDescription(const QString &extension)
 {
     static const QMimeDatabase database;
-    const QMimeType type
-        = database.mimeTypeForFile(QStringLiteral("x.") + extension.toLower(), QMimeDatabase::MatchExtension);
-    // Only image types: another program's type for the same extension ("VST") would mislead.
-    if (!type.isValid() || type.isDefault() || !type.name().startsWith(QLatin1String("image/"))) {
-        return {};
+    // Several types may claim one extension, so an image type counts even when another program's
+    // type comes before it.
+    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + extension.toLower());
+    for (const QMimeType &type : types) {
+        const QString description = imageComment(type);
+        if (!description.isEmpty()) {
+            return description;
+        }
     }
-    return type.comment();
+    return {};
 }
 
 } // namespace
@@ -149,8 +169,8 @@
     if (description.isEmpty()) {
         description = mimeDescription(extension);
     }
-    // Lookup order is the registry class, then an image MIME type, then the built-in
-    // AssocDescriptions entry.
+    // Lookup order is the registry class, then the first matching image MIME type that has a
+    // comment, then the built-in AssocDescriptions entry.
     return description.isEmpty() ? AssocDescriptions.at(index) : description;
 }
 
